A shared library built for another processor is accepted as long as its word size matches, so later results describe a library that cannot load here. On x86 and ARM hosts, such a library should be rejected as not for this machine, with a finding that names both processor types.

The constructor checks the magic bytes and then compares `e_ident[EI_CLASS]` with `native`, which depends only on the size of a pointer. That separates 32-bit from 64-bit files, but it says nothing about the instruction set. The header it has just read also carries `e_machine`, and nothing looks at that field before the program headers and sections are taken. The constructor is documented to throw a `Finding` for a file that this machine's loader could not read, so a foreign processor belongs with the class check.

Take a 64-bit ARM library on an x86-64 host. Its class is `ELFCLASS64`, equal to `native`, so today the constructor goes straight on to read the segments. With the new check, its `e_machine` of 183 is compared with 62, and the constructor throws "not for this machine: processor type 183, expected 62". An x86-64 library on the same host has 62 on both sides and continues to the segments as before. A 32-bit library still fails on the class first, with the message about bits.

The expected value has to come from the compiler's target, because pointer size cannot tell x86-64 from 64-bit ARM. I could read the header of the running executable instead, but that adds file access and a new way to fail just to learn something known at compile time. The predefined macros select one `EM_` constant, typed `ElfW(Half)` like the header field. For a target outside the four listed ones the constant is `EM_NONE`, and the check is skipped. Rejecting there would turn away libraries that are perfectly good on that host.

The field is read in the host's byte order. A big-endian file on a little-endian x86 or ARM host therefore shows a swapped number, for example 5376 for type 21. It is still rejected, although the number in the message is then not the one in the ELF tables. A test should copy a valid library, change only `e_machine`, and expect a `Finding` with both numbers. It should also confirm that the unmodified library still parses.

@@ -14,6 +14,24 @@
 #include "host/validate/core/require.h"
 
 namespace korvel::validate {
+
+namespace {
+
+// The processor that this program is compiled for, as e_machine names it. EM_NONE stands for one that is not listed
+// here; libraries are not held to it then.
+#if defined(__x86_64__)
+constexpr ElfW(Half) native_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) native_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) native_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) native_machine = EM_ARM;
+#else
+constexpr ElfW(Half) native_machine = EM_NONE;
+#endif
+
+}  // namespace
 
 template <typename Record>
 std::vector<Record> ElfFile::records(std::size_t offset, std::size_t count) const {
@@ -41,6 +59,8 @@
   require(bytes_.size() > EI_NIDENT && bytes_.compare(0, SELFMAG, ELFMAG) == 0, "not an ELF file");
   const auto header = records<ElfW(Ehdr)>(0, 1).front();
   require(header.e_ident[EI_CLASS] == native, "not for this machine: {} bits", 32 * header.e_ident[EI_CLASS]);
+  require(native_machine == EM_NONE || header.e_machine == native_machine,
+          "not for this machine: processor type {}, expected {}", header.e_machine, native_machine);
   segments_ = records<Segment>(header.e_phoff, header.e_phnum);
   const auto sections = records<Section>(header.e_shoff, header.e_shnum);
   for (const Section& section : sections) {
